Several registration tests read the players or the correction log through a query that returns just its first row, so a second row goes unnoticed. This affects the pasted names, the walk with Enter, the suggested player and the log of a correction or removal. The duplicate-name test has a related blind spot: it counts the players and checks that the file changed, but not which number received the names. A correction written to the wrong player would pass. These tests should fail on an extra row or on names stored under the wrong number, with every existing case still passing.

The weakness comes from how these tests look at the file. `base.scalar` gives the first column of the first row of a statement, which suits a `count(*)` but not a query over a whole table. `SELECT Nom || '/' || Prenom FROM Inscriptions` has no `WHERE` and no count beside it, so the tests that use it accept any file whose first row happens to be right.

The walk with Enter shows this well. Suppose Return on `Valider` stored the player twice, as number 1 and number 2. The present query reads `PETIT Paul` from the first row and the comparison succeeds. The two `o.count()` checks nearby only prove that nothing is stored before that last key, so they do not help. If the tests read the rows in number order, the result is `1 PETIT/Paul` followed by `2 PETIT/Paul`, which differs from the single entry expected.

The log check in the correction test has the same flaw, and its own comment speaks of "the single log row". Nothing there proves that the row is single. A correction logged twice gives the same first row and passes. The refused removal is weaker still: its expected text is empty, and `toString()` on a missing value is empty too, but so is a row whose concatenation comes out as NULL. An absent row and a broken row therefore look alike.

The duplicate-name test has a different cause with the same effect. It compares the file with its earlier contents and then checks the count. When the names are stored, all this says is that something changed and that there are 3 or 4 players. Take player 2 corrected to `JOUEUR2` and `prénom`. If the write went to player 1 instead, the contents would differ and the count would still be 3, so the test would pass. With the whole list compared, the second entry has to be `2 JOUEUR2/prénom` and the first has to remain `1 JOUEUR1/Prénom`, so that mistake fails.

I want one way of reading rows that these tests share, so I put it in `Opened`, beside `count()`. `rows` steps through a statement and collects the first column of each row as text. `registered` uses it for the players, ordered by `CodeIndividuel`, each as number, surname and first name. The explicit order matters because I compare lists, and a query without `ORDER BY` promises no order.

The obvious alternative is an `o.count()` check next to each `scalar` call. That would catch an extra player, but it would leave the number unchecked in the paste, Enter and suggestion tests, and it would not reach `CorrectionsInscriptions`, because `count()` reads only `Inscriptions`. It would not solve the duplicate-name case either, where the count is already there and is exactly what fails to tell two players apart. Comparing `contents` with a full expected dump would be the other extreme: it includes row ids and every table, so it would tie these tests to details they have no interest in.

For the log, I fetch the expected text and turn it into a list: one entry when there is text, an empty list when there is none. A row that concatenates to NULL would then appear as one empty entry and differ from the empty list. The operation, number, old names and new names are still compared in full, with the same query text, so nothing that is checked today is lost.

In the duplicate-name test, the expected list starts from the three pre-registered players. When the pair is stored for a new player, a fourth entry is appended with the names exactly as given. When it is a correction, the entry at `correcting - 1` is replaced, since the players are numbered from 1. When the organiser declines, the list stays as it started. The names go in as passed to `validate`, because the rows that end in a stored pair hold no blanks that could raise a question of trimming. I keep the existing count and contents checks, as they also cover the other tables.

The separator needs some care. The Enter test now joins surname and first name with `/` rather than a blank, like the other two tests. This is slightly stricter, since a blank cannot show where the surname ends. The number 1 expected in the paste, Enter and suggestion tests follows from an `Inscriptions` table that is empty before the registration. The known players of the suggestion test are imported into the club's own list, so they should not affect that number.

The program itself does not change, and these expectations should hold with it as it stands. What has to be pinned down is the complete result: a single player after a paste, after the walk with Enter and after taking a suggestion; one log row per accepted correction or removal and no row after a refusal; and, for duplicate names, the right names under the right number.

@@ -62,6 +62,20 @@
         QTest::mouseClick(window->Valider, Qt::LeftButton);
         // Acceptance empties the surname field; a refused or failed pair stays in place.
         return window->SaisieNom->text().isEmpty();
+    }
+    // The first column of every row of a statement, as text. base.scalar stops at the first row,
+    // so a row too many would go unseen there.
+    QStringList rows(const QString& sql) {
+        auto stmt = base.connection().prepare(sql);
+        QStringList all;
+        while (stmt->step())
+            all.append(stmt->column(0).toString());
+        return all;
+    }
+    // All the players in the file in number order, each as "number surname/first name".
+    QStringList registered() {
+        return rows(QStringLiteral("SELECT CodeIndividuel || ' ' || Nom || '/' || Prenom "
+                                   "FROM Inscriptions ORDER BY CodeIndividuel"));
     }
     qlonglong count() {
         return base.scalar(QStringLiteral("SELECT count(*) FROM Inscriptions")).toLongLong();
@@ -299,8 +313,7 @@
     o.window->SaisiePrenom->setFocus();
     QTest::keyClick(o.window->SaisiePrenom, Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(o.window->Valider, Qt::LeftButton);
-    QCOMPARE(o.base.scalar(QStringLiteral("SELECT Nom || '/' || Prenom FROM Inscriptions")),
-             QVariant(QStringLiteral("de la tour/de la tour")));
+    QCOMPARE(o.registered(), QStringList{QStringLiteral("1 de la tour/de la tour")});
 }
 
 void TestInscriptions::emptyFieldsAreRefusedInOrder_data() {
@@ -357,8 +370,8 @@
     QVERIFY(o.window->Valider->hasFocus());
     QCOMPARE(o.count(), 0);
     QTest::keyClick(o.window->Valider, Qt::Key_Return);
-    QCOMPARE(o.base.scalar(QStringLiteral("SELECT Nom || ' ' || Prenom FROM Inscriptions")),
-             QVariant(QStringLiteral("PETIT Paul")));
+    // One Return on Valider stores the player once.
+    QCOMPARE(o.registered(), QStringList{QStringLiteral("1 PETIT/Paul")});
     // After the registration focus returns to the surname for the next player.
     QVERIFY(o.window->SaisieNom->hasFocus());
 }
@@ -508,13 +521,14 @@
                          "nullif(Prenom, 'Prénom'), ''), ', ') FROM Inscriptions")
                  .toString(),
              players);
-    // The single log row holds the operation, the number, the old names and the new ones.
-    QTEST(o.base
-              .scalar("SELECT Operation || ' ' || CodeIndividuel || ' ' || AncienNom || ' ' || "
-                      "AncienPrenom || ' ' || ifnull(NouveauNom, '-') || ' ' || "
-                      "ifnull(NouveauPrenom, '-') FROM CorrectionsInscriptions")
-              .toString(),
-          "log");
+    // The single log row holds the operation, the number, the old names and the new ones. An
+    // empty expected text stands for no row at all.
+    QFETCH(QString, log);
+    const QStringList logged =
+        o.rows("SELECT Operation || ' ' || CodeIndividuel || ' ' || AncienNom || ' ' || "
+               "AncienPrenom || ' ' || ifnull(NouveauNom, '-') || ' ' || "
+               "ifnull(NouveauPrenom, '-') FROM CorrectionsInscriptions");
+    QCOMPARE(logged, log.isEmpty() ? QStringList() : QStringList{log});
     // The counter follows the players left: two commas give 3, one gives 2.
     QCOMPARE(w->NombreInscrits->text(), QString::number(players.count(u',') + 1));
     if (drawn && !removing) {
@@ -588,6 +602,16 @@
     QCOMPARE(contents(o.base.connection()) == before, !stored);
     // A correction never adds a row. A new player adds one only when stored: 3 becomes 4.
     QCOMPARE(o.count(), correcting || !stored ? 3 : 4);
+    // Once stored, the names stand under the corrected player's own number, or under the next
+    // one for a new player; the other players keep theirs.
+    QStringList expected{QStringLiteral("1 JOUEUR1/Prénom"), QStringLiteral("2 JOUEUR2/Prénom"),
+                         QStringLiteral("3 JOUEUR3/Prénom")};
+    if (stored && correcting)
+        expected[correcting - 1] =
+            QStringLiteral("%1 %2/%3").arg(QString::number(correcting), nom, prenom);
+    else if (stored)
+        expected.append(QStringLiteral("4 %1/%2").arg(nom, prenom));
+    QCOMPARE(o.registered(), expected);
 }
 
 void TestInscriptions::knownPlayersAreSuggested_data() {
@@ -643,8 +667,7 @@
     QVERIFY(o.window->Valider->hasFocus());
     // The stored names are those of the known player, exactly as held.
     QTest::keyClick(o.window->Valider, Qt::Key_Return);
-    QCOMPARE(o.base.scalar(QStringLiteral("SELECT Nom || '/' || Prenom FROM Inscriptions")),
-             QVariant(nom + u'/' + prenom));
+    QCOMPARE(o.registered(), QStringList{QStringLiteral("1 %1/%2").arg(nom, prenom)});
 }
 
 void TestInscriptions::onePersonWhateverTheSpelling_data() {
